`NamedCalibration` offers three fixed calibrations, so simulating a drifted zero, another gain or a device without a humidity correction means writing C++ and rebuilding. Let a name carry settings, as in `linear:flow-zero=0.05,calibration-pressure=1005`. The settings wanted are `flow-zero`, `flow-gain`, `pressure-zero`, `pressure-gain`, `calibration-pressure`, `temperature-correction` and `humidity-correction`, the last also accepting `none`. An unknown setting, a malformed value or a calibration that breaks the rules of `CheckCalibration` should give an error. A varied calibration needs its own `Name` and `Uuid`, so that it is not mistaken for the fixed one. Plain names must keep working as they do.

`NamedCalibration` compares the whole text with "identity", "linear" and "nonlinear" and returns the matching fixed calibration. Any other text ends in the error that lists those three names. The devsim main program passes a `value` straight to this function, so that text is probably what somebody types on the command line. Whoever runs the simulator can therefore choose among three devices, but cannot change any of them.

That is a real limit for this tool. The `Calibration` struct has separate fields for the zeros, the calibration pressure and the corrections, and the interesting question for a service that applies them is often what happens when one of them moves. `HumidityCorrection` is the clearest case. It is an optional that replaces the measured humidity, and its default is 40, so a device without that correction exists only if code explicitly clears the field.

I could add more fixed calibrations, such as a "linear" with a drifted zero. Every new combination would then need its own function and its own name, and the next question would again need a rebuild. Letting the existing names carry settings covers the combinations with one mechanism. It also stays behind the existing signature, so the callers and the header's declarations compile as they are.

The form is the base name, a colon, and then `name=value` settings separated by commas. None of the three base names contains a colon, so a plain name can never be misread as one with settings. When there is no colon, the function returns the chosen calibration immediately, with its own `Name` and `Uuid`. An unknown base name still gets today's error text with the full input quoted.

The settings go into a small table, `kSettings`, which holds for each one its name, whether it must be a whole number, and a captureless lambda that writes the value. The alternative is a chain of `if` comparisons like the present one. With seven settings, that chain would need a separately maintained list for the error message, and the two could drift apart. From the table, the error for an unknown setting can build its list directly.

The gains need a definition. `flow-gain` multiplies both `A` and `B` of every pair. Scaling every bracket by the same factor keeps a continuous curve continuous, apart from rounding, whereas scaling only `A` would open jumps at the bounds wherever neighbouring pairs have different `B`. `pressure-gain` multiplies the quadratic and linear coefficients and leaves the constant term alone, because that term is an offset and not part of the sensitivity.

For parsing numbers I use `std::strtod` on a `std::string` copy and require that it consumes the entire text. `std::from_chars` for `double` would avoid the copy, but some standard libraries gained it late, and nothing here tells me which toolchains must build this tool. `strtod` also accepts "nan", "inf" and huge values, so `parseNumber` additionally requires a magnitude of at most 1e6. Written as a negated comparison, that one test also rejects NaN.

The magnitude limit has a second purpose. `CalibrationPressure` is an `int64_t`, and converting an out-of-range `double` to it is undefined behaviour. With the limit in place, the cast is always defined. A fractional pressure such as 1000.5 would be truncated silently by the cast, so I reject it with its own message instead of simulating a device that differs from the one requested.

Take `NamedCalibration("linear:flow-zero=0.05")`. Today no comparison matches, and the result is the error `unknown calibration "linear:flow-zero=0.05" (identity, linear, nonlinear)`. With the settings in place, the base is "linear", `FlowZero` becomes 0.05, and the call succeeds. By the documented flow formula, x is the raw value minus the zero, so a flow of 0 then corresponds to a raw value of 0.05.

Take `NamedCalibration("identity:humidity-correction=none")` as the second example. Today it fails in the same way. Afterwards it returns the identity calibration with an empty `HumidityCorrection`. The word `none` is accepted only for that setting, since it is the only one backed by an optional. `flow-zero=none` reaches `parseNumber`, yields no value and produces the error about needing a number.

The identity of the result matters as much as its numbers. If a varied calibration kept the fixed `Uuid`, two different records would claim to be the same one, and a service that looks calibrations up by that id would probably confuse them. I keep the first 24 characters and replace the last twelve hexadecimal digits with an FNV-1a hash of the full text. A random id would also differ, but it would change on each run, and repeatable output is worth more in a simulator. Two spellings of the same variation, with the settings in another order, get different ids, which is harmless.

`Name` becomes the full text, so an error that quotes it shows exactly which variation is meant. Before returning a varied calibration, I run `CheckCalibration` on it. The header promises that it requires strictly increasing flow brackets and a nonzero linear pressure coefficient, so `flow-gain=0`, `flow-gain=-1` and `pressure-gain=0` are refused there without duplicate rules in the table. A calibration pressure of 0 probably falls under the same check, and that should be confirmed with a test. A negative `pressure-gain` remains allowed, since that curve can still be inverted.

There are a few smaller edge cases. "linear:" and a trailing comma both leave an empty setting, which has no equals sign and gives the error about the `name=value` form. Settings are applied from left to right, so a repeated `flow-zero` takes the last value, while repeated gains multiply. The comment at the top of the file needs to mention the settings. The header's comment on `NamedCalibration` lists only the plain names, and it is worth extending when that header is next touched.

A test should pin down that the three plain names return the same `Name` and `Uuid` as the functions behind them, and that the text for an unknown plain name is unchanged. It should then check each setting's effect on its field, with `flow-gain` checked on both `A` and `B`. The same varied name should give the same `Uuid` twice, and that `Uuid` should have 36 characters and differ from the fixed one. Finally, it should cover the refusals: an unknown setting, a missing equals sign, an empty value, "nan", a fractional calibration pressure, and zero for either gain or for the calibration pressure.

@@ -1,5 +1,6 @@
 /*
- * Supplies three fixed calibrations and computes the flow and pressure curves in both directions.
+ * Supplies three fixed calibrations, which NamedCalibration can vary by settings as in
+ * "linear:flow-zero=0.05", and computes the flow and pressure curves in both directions.
  * CalibratedFlow and CalibratedPressure go from raw to physical values; RawFlow and RawPressure
  * invert them. Both flow directions choose the bracket with bracketOf, so a raw value found by one
  * is read with the same pair by the other. The inverses rely on the rules that CheckCalibration
@@ -11,19 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace pyra::devsim {
 
 namespace {
 
 constexpr double kPressureReference = 966;
+
+// The largest magnitude a setting may have. It is far beyond any sensible value and keeps the
+// conversion to int64_t defined.
+constexpr double kLargestSetting = 1e6;
+
+// One value of a calibration that the text given to NamedCalibration can change.
+struct Setting {
+  std::string_view Name;
+  bool Whole;  // only whole numbers
+  void (*Apply)(Calibration& c, double value);
+};
+
+constexpr Setting kSettings[] = {
+    {"flow-zero", false, [](Calibration& c, double value) { c.FlowZero = value; }},
+    // Both coefficients of every pair, so that a continuous curve stays continuous.
+    {"flow-gain", false,
+     [](Calibration& c, double value) {
+       for (FlowPair& p : c.FlowPairs) {
+         p.A *= value;
+         p.B *= value;
+       }
+     }},
+    {"pressure-zero", false, [](Calibration& c, double value) { c.PressureZero = value; }},
+    // The constant term is an offset and stays.
+    {"pressure-gain", false,
+     [](Calibration& c, double value) {
+       c.PressureCoefficients[0] *= value;
+       c.PressureCoefficients[1] *= value;
+     }},
+    {"calibration-pressure", true,
+     [](Calibration& c, double value) { c.CalibrationPressure = static_cast<int64_t>(value); }},
+    {"temperature-correction", false,
+     [](Calibration& c, double value) { c.TemperatureCorrection = value; }},
+    {"humidity-correction", false,
+     [](Calibration& c, double value) { c.HumidityCorrection = value; }},
+};
 
 // Text that does not parse gives a default Time without an error. The callers here pass only
 // literals.
 Time at(std::string_view rfc3339) {
   auto t = ParseRfc3339(rfc3339);
   return t.ok() ? *t : Time{};
+}
+
+// The number that the whole text spells. Other text, NaN and magnitudes above kLargestSetting give
+// no value.
+std::optional<double> parseNumber(std::string_view text) {
+  const std::string copy(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (!(std::fabs(value) <= kLargestSetting)) return std::nullopt;
+  return value;
 }
 
 std::vector<double> standardBounds() { return {-12, -8, -4, -2, -1, -0.5, 0.5, 1, 2, 4, 8}; }
@@ -69,6 +119,52 @@
   }
   // The nearer end: one of them is within one step of the root.
   return std::fabs(g(lo)) <= std::fabs(g(hi)) ? lo : hi;
+}
+
+// Applies one "name=value". Whether the calibration is still usable is left to CheckCalibration.
+Status applySetting(Calibration& c, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    return Error(fmt::format("calibration setting \"{}\" is not of the form name=value", setting));
+  }
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view text = setting.substr(equals + 1);
+  const Setting* s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const Setting& k) { return k.Name == name; });
+  if (s == std::end(kSettings)) {
+    std::string known;
+    for (const Setting& k : kSettings) {
+      if (!known.empty()) known += ", ";
+      known += k.Name;
+    }
+    return Error(fmt::format("unknown calibration setting \"{}\" ({})", name, known));
+  }
+  // Without a correction the measured humidity counts.
+  if (name == "humidity-correction" && text == "none") {
+    c.HumidityCorrection.reset();
+    return Status();
+  }
+  const std::optional<double> value = parseNumber(text);
+  if (!value) {
+    return Error(fmt::format("calibration setting \"{}\" needs a number of magnitude up to {}",
+                             setting, kLargestSetting));
+  }
+  if (s->Whole && *value != std::floor(*value)) {
+    return Error(fmt::format("calibration setting \"{}\" needs a whole number", setting));
+  }
+  s->Apply(c, *value);
+  return Status();
+}
+
+// The given UUID with its last twelve digits replaced by a hash (FNV-1a) of the text: the same text
+// gives the same UUID on every run.
+std::string derivedUuid(const std::string& uuid, std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 1099511628211u;
+  }
+  return fmt::format("{}{:012x}", uuid.substr(0, 24), hash >> 16);
 }
 
 }  // namespace
@@ -137,11 +233,35 @@
   return c;
 }
 
+// Settings may follow the name after a colon, separated by commas and applied in order:
+// "linear:flow-zero=0.05,calibration-pressure=1005".
 Result<Calibration> NamedCalibration(std::string_view name) {
-  if (name == "identity") return IdentityCalibration();
-  if (name == "linear") return LinearCalibration();
-  if (name == "nonlinear") return NonLinearCalibration();
-  return Error(fmt::format("unknown calibration \"{}\" (identity, linear, nonlinear)", name));
+  const size_t colon = name.find(':');
+  const std::string_view base = name.substr(0, colon);
+  Calibration c;
+  if (base == "identity") {
+    c = IdentityCalibration();
+  } else if (base == "linear") {
+    c = LinearCalibration();
+  } else if (base == "nonlinear") {
+    c = NonLinearCalibration();
+  } else {
+    return Error(fmt::format("unknown calibration \"{}\" (identity, linear, nonlinear)", name));
+  }
+  if (colon == std::string_view::npos) return c;
+
+  std::string_view rest = name.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    PYRA_RETURN_IF_ERROR(applySetting(c, rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A varied calibration is another record than the fixed one and must not pass for it.
+  c.Name = std::string(name);
+  c.Uuid = derivedUuid(c.Uuid, name);
+  PYRA_RETURN_IF_ERROR(CheckCalibration(c));
+  return c;
 }
 
 Status CheckCalibration(const Calibration& c) {
